Two slot wait tests repeat the same steps to list the packed server, select it and join it, and both pass the same player count to the row builder. Setting up that join should be written once, so the tests cannot drift apart.

Both tests that wait on the packed server open with the same three statements: they assign the browser's rows from listed(2), set selected_index to 0 and call on_join(). The listed() function builds that row and takes the player count as a parameter, but both calls pass 2, which is also the fixed maxplayers value in the row. The parameter therefore suggests a variation that neither test uses. The three statements also belong together: the row has to be in place and selected before on_join() can act on it.

I fold the row builder and the three statements into one fixture member, join_listed_as_full(), which fills the record, makes it the only row, selects it and joins. Keeping listed() and adding a second helper on top of it would also remove the repetition, but it would leave a builder with a single caller and a parameter that only ever receives 2. I leave the assertions in the tests. The first test checks offers before slot_wait_active(), while the second checks only slot_wait_active(), and a failure should still point at the line of the test concerned.

The record must not change. With listed(2), numplayers is 2, maxplayers is 2 and password is "1", with the host and port taken from address. The new member sets the same keys in the same order, with 2 written as a literal, so the window still sees a 2/2 row at index 0. The member pumps no events either, so the first test's comment that the elapsed time still reads 0:00 remains true.

The comment on listed() needs care, because it explains that the count is only the list's claim while queries reach the simulated server and may find another state. That distinction still matters once a player leaves, so I keep it and reword it for the fixed 2/2 row. No new test is needed, since both existing tests go through the shared member and keep their own checks.

@@ -63,17 +63,20 @@
         simulator.stop();
     }
 
-    // The player count is only what the list claims. The address is the simulated server's own, so
-    // queries get its current state, which may differ.
-    ServerRecord listed(int players) {
+    // Joins from a list whose only row shows the server as full (2/2). That is only what the list
+    // claims: the address is the simulated server's own, so queries get its current state, which
+    // may differ.
+    void join_listed_as_full() {
         ServerRecord r;
         r.set("hostname", "Packed");
-        r.set("numplayers", players);
+        r.set("numplayers", 2);
         r.set("maxplayers", 2);
         r.set("password", "1");
         r.set("ip", address.host);
         r.set("port", address.port);
-        return r;
+        window->browser().rows() = {r};
+        window->selected_index = 0;
+        window->on_join();
     }
     std::string join_record() const {
         return "[+join][" + address.host + ":" + std::to_string(address.port) +
@@ -90,9 +93,7 @@
 };
 
 TEST_F(FearWindowSlotWaitTest, JoinsWithinAPollOnceAPlayerLeaves) {
-    window->browser().rows() = {listed(2)};
-    window->selected_index = 0;
-    window->on_join();
+    join_listed_as_full();
     EXPECT_EQ(offers, (std::vector<std::string>{"Packed"}));
     ASSERT_TRUE(window->slot_wait_active());
     // No events have been pumped since the join, so the elapsed time still reads 0:00.
@@ -129,9 +130,7 @@
 }
 
 TEST_F(FearWindowSlotWaitTest, EscapeStopsTheWaitAndCancelStartsNone) {
-    window->browser().rows() = {listed(2)};
-    window->selected_index = 0;
-    window->on_join();
+    join_listed_as_full();
     ASSERT_TRUE(window->slot_wait_active());
     // Simulated keys go to whichever window has the focus, so the window needs it first.
     ASSERT_TRUE(test::bring_to_front(window));
